The drag setting tests try a link only where its target is a readable file, and they never check that whatever stands in the setting's place survives a refused choice. Cover links to a missing target and to a folder, and confirm each obstacle stays untouched.

The table of cases puts a link, a pipe and a folder at `path_`, and the loop expects `ReadDragChoice` and `KeepDragChoice` to report that it is not a regular file. The only link points at `elsewhere`, which exists and holds a valid choice. A link whose target is missing is a different input: code that follows links sees no file at all there, and no file is the ordinary state before any choice. Such code could report no problem, or create the target through the link.

The loop also checks only the returned values and the contents of `elsewhere`. The header promises that anything else in the file's place is left alone, and that a choice is written by a rename over the file. A rename would replace a link without touching its target, so reading `elsewhere` cannot detect that. If `KeepDragChoice` replaced the pipe and still returned the refusal, the present checks would pass.

I add the two links to the same table, because the expected message is the same for them, and the checks on the obstacle then apply to every case. For the obstacle itself I compare `st_ino` and `st_mode` from before and after the calls. This has to use `lstat`, since `stat` follows the link and would fail on the one with a missing target. A replacement by rename shows up as another inode, and a link turned into a regular file also shows up as another mode. For the missing target, `access` on `missing` must still fail after the calls.

With the link to `missing`, both functions should return `path_ + " is not a regular file"`, `natural` should be `std::nullopt`, and `missing` should still not exist. The present table never tries this input. With the pipe, the expected message stays the same, but the pipe must now also keep its inode and mode. The header's contract covers both, so I expect the program to need no change.

@@ -72,12 +72,16 @@
 TEST_F(DragSetting, OnlyARegularFileOfTheUsersIsReadOrWritten) {
   const std::string elsewhere = std::string(folder_) + "/elsewhere";
   std::ofstream(elsewhere) << "[General]\ndrag=natural\n";
+  // Never made: a link to it must not pass for a file not yet written.
+  const std::string missing = std::string(folder_) + "/missing";
   const std::string folder = std::string(folder_) + "/Elastica";
   const struct {
     const char* name;
     std::function<void()> make;
   } cases[] = {
       {"a link", [&] { ASSERT_EQ(::symlink(elsewhere.c_str(), path_.c_str()), 0); }},
+      {"a link to nothing", [&] { ASSERT_EQ(::symlink(missing.c_str(), path_.c_str()), 0); }},
+      {"a link to a folder", [&] { ASSERT_EQ(::symlink(folder_, path_.c_str()), 0); }},
       {"a pipe", [&] { ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0); }},
       {"a folder", [&] { ASSERT_EQ(::mkdir(path_.c_str(), 0700), 0); }},
   };
@@ -85,11 +89,20 @@
     SCOPED_TRACE(c.name);
     ::mkdir(folder.c_str(), 0700);
     c.make();
+    // Of the thing itself, not of what a link names.
+    struct stat before = {};
+    ASSERT_EQ(::lstat(path_.c_str(), &before), 0);
     const KeptDrag kept = ReadDragChoice(path_);
     EXPECT_EQ(kept.natural, std::nullopt);
     EXPECT_EQ(kept.problem, path_ + " is not a regular file");
     EXPECT_EQ(KeepDragChoice(path_, false), path_ + " is not a regular file");
     EXPECT_EQ(Read(elsewhere), "[General]\ndrag=natural\n") << "written through";
+    EXPECT_NE(::access(missing.c_str(), F_OK), 0) << "made through the link";
+    // Left alone: neither taken away nor replaced by a file of ours.
+    struct stat after = {};
+    ASSERT_EQ(::lstat(path_.c_str(), &after), 0) << "taken away";
+    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
+    EXPECT_EQ(after.st_mode, before.st_mode) << "altered";
     ASSERT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
   }
 }
